symbolIcon makes a new QIcon from the bundled SVG on every call, even when the desktop theme supplies the symbol and the bundled one is thrown away. symbolPixmap callers, such as the preset thumbnails, pay for this repeatedly. When the theme has no match, the fresh icon also cannot benefit from any image that an earlier one rendered. Repeated requests for the five layout symbols should stop rebuilding their bundled icons. The chosen icon must stay the same: theme names in their present order, then the bundled image, with desktop theme changes still followed.

symbolIcon starts by registering the resources, then builds a local QIcon called bundled from bundledPath(name), and only after that looks at the theme names. The icon is therefore constructed before the function knows whether it is needed. Constructing a QIcon from an SVG path is not free: the path string is formatted, the suffix is inspected, and Qt has to find and create an SVG icon engine for it.

This matters because symbols are requested from drawing code. The preset thumbnails ask symbolPixmap for "photo" at their own symbol size and colour, and the preset views ask for "trash" for the delete button. symbolPixmap probably obtains its icon through symbolIcon, so the thumbnails likely pay the whole construction cost each time they are painted. A window with many presets multiplies that cost.

There are two different kinds of waste. If the theme has a match, the bundled icon serves only as the fallback argument of QIcon::fromTheme and is normally discarded straight away. If the theme has no match, the bundled icon is returned, but it is a new object with a new engine. Qt's SVG engine stores its rendered pixmaps in QPixmapCache under keys that belong to that engine, so a later icon for the same file cannot find them. The SVG is then parsed and rendered again, and each round leaves behind a pixmap that no later icon will use.

The bundled images are compiled into the program and cannot change while it runs. The set of symbols is also fixed, because the table already lists all five. So I make the bundled icon part of the table: each entry holds its theme names and its QIcon, and the icons are constructed once, when the table is first used. Returning one of them only copies an implicitly shared handle. Because the engine behind that handle stays the same, its rendered pixmaps can be found again as long as QPixmapCache keeps them.

Take "photo" on a desktop whose theme has "image-x-generic". Today, three calls construct three icons from ":/markwell/symbols/photo.svg", and all three calls return the theme's icon. With the table, the first symbol request constructs the five bundled icons, and the three calls construct none beyond those. They still return the theme's icon, because the names are tried in the same order with the same hasThemeIcon check.

Now take "trash" on a system that has neither "user-trash" nor "edit-delete". Today, two calls return two unrelated icons, so painting both at the same size renders ":/markwell/symbols/trash.svg" twice. With the table, both calls return copies of one icon, and the second painting at that size can reuse the first rendering. The image is the same, since the path and the way the icon is constructed do not change.

I considered keeping the result of the whole lookup, or the finished coloured pixmaps. Both would save more per call, but both would hold on to theme icons, and a user can switch the desktop theme while the window is open. Such a store would need invalidation, and coloured pixmaps would also need a key made of size, colour and pixel ratio. Asking the theme on each call keeps today's behaviour with no invalidation rule, and the part I keep is exactly the part that cannot become stale.

Another option is simply to move the construction of bundled below the loop. That would remove the waste when the theme matches, but it would do nothing for systems without a match, where the SVG is rendered again. It would also leave fromTheme without its fallback argument unless an icon were made there anyway. With the icon in the table, the fallback can still be passed at no extra construction cost, so a theme icon that turns out to be unusable is handled as before.

A name that is not in the table needs care. At present value(name) gives an empty list for it, the loop does nothing, and the icon built from its bundled path is returned. I keep that outcome with an explicit branch that builds the icon from the path on each call. I do not add such names to the table, because it would then grow with whatever callers pass, and the layout's symbols are the ones that repeat.

The lifetime of the icons is the main risk. A table destroyed during static destruction would delete icon engines after QApplication is gone, and those engines may come from a plugin. I therefore allocate the table once and never destroy it, with a comment that says why. It remains reachable through a static reference and its size is fixed, so it is not a growing leak. The first symbol request must still come after the application object exists, which is probably always so, since the callers are widgets.

Resource registration has to move along with this. bundledPath is the one function that produces these symbol paths, so I call initMarkwellResources there, and both the table and the branch for unknown names then get a registered path. hasBundledSymbol gets its path from the same function, so its own call becomes redundant and goes away, and so does the one at the top of symbolIcon. bundledPath also has to stand before the table, because the table now uses it.

The tests already require that hasBundledSymbol is true for "photo" and that symbolIcon gives a non-null icon, and both must continue to hold. A useful addition would render the same symbol twice and compare the images, and would also check that adding a pixmap to one returned icon leaves the next returned icon untouched, which QIcon's detaching should guarantee. Switching the theme name between two calls should show that the second call uses the new theme. An unknown name should still make hasBundledSymbol return false. I would not assert timings, because they depend on the machine and on the state of QPixmapCache.

@@ -26,25 +26,43 @@
 
 namespace {
 
-// Freedesktop names tried in order; the first the theme has wins.
-const QHash<QString, QStringList>& themeNames()
-{
-    // A symbol name absent from this table gets an empty list from value(), so symbolIcon returns
-    // the bundled image for it.
-    static const QHash<QString, QStringList> names {
-        { QStringLiteral("doc.richtext"), { QStringLiteral("x-office-document"), QStringLiteral("text-x-generic") } },
-        { QStringLiteral("photo.on.rectangle"), { QStringLiteral("image-x-generic"), QStringLiteral("insert-image") } },
-        { QStringLiteral("star.square.on.square"), { QStringLiteral("starred"), QStringLiteral("emblem-favorite") } },
-        { QStringLiteral("photo"), { QStringLiteral("image-x-generic"), QStringLiteral("image-missing") } },
-        { QStringLiteral("trash"), { QStringLiteral("user-trash"), QStringLiteral("edit-delete") } },
-    };
-    return names;
-}
+struct Symbol {
+    // Freedesktop names tried in order; the first the theme has wins.
+    QStringList themeNames;
+    // The image compiled into the program, for a theme that has none of the names.
+    QIcon bundled;
+};
 
 QString bundledPath(const QString& name)
 {
+    // Every use of a symbol path needs the resources, so they are registered here.
+    initMarkwellResources();
     // For example, "trash" gives ":/markwell/symbols/trash.svg".
     return QStringLiteral(":/markwell/symbols/%1.svg").arg(name);
+}
+
+// The layout's symbols by name.
+const QHash<QString, Symbol>& symbols()
+{
+    // The bundled images cannot change while the program runs, so each icon is made once. Its
+    // engine then stays the same, and Qt can find the pixmaps it has already rendered. Theme icons
+    // are not kept here, because the user may switch the desktop theme.
+    //
+    // The table is never destroyed: static destruction would delete the icon engines after
+    // QApplication is gone.
+    static const QHash<QString, Symbol>& table = *[] {
+        auto* all = new QHash<QString, Symbol>;
+        const auto add = [all](const QString& name, const QStringList& themeNames) {
+            all->insert(name, Symbol { themeNames, QIcon(bundledPath(name)) });
+        };
+        add(QStringLiteral("doc.richtext"), { QStringLiteral("x-office-document"), QStringLiteral("text-x-generic") });
+        add(QStringLiteral("photo.on.rectangle"), { QStringLiteral("image-x-generic"), QStringLiteral("insert-image") });
+        add(QStringLiteral("star.square.on.square"), { QStringLiteral("starred"), QStringLiteral("emblem-favorite") });
+        add(QStringLiteral("photo"), { QStringLiteral("image-x-generic"), QStringLiteral("image-missing") });
+        add(QStringLiteral("trash"), { QStringLiteral("user-trash"), QStringLiteral("edit-delete") });
+        return all;
+    }();
+    return table;
 }
 
 } // namespace
@@ -105,21 +123,22 @@
 
 bool hasBundledSymbol(const QString& name)
 {
-    initMarkwellResources();
     return QFile::exists(bundledPath(name));
 }
 
 QIcon symbolIcon(const QString& name)
 {
-    initMarkwellResources();
-    const QIcon bundled(bundledPath(name));
-    for (const QString& themeName : themeNames().value(name)) {
+    const auto symbol = symbols().constFind(name);
+    // A name absent from the table has no theme names, so only its bundled image can be used.
+    if (symbol == symbols().constEnd())
+        return QIcon(bundledPath(name));
+    for (const QString& themeName : symbol->themeNames) {
         // The first listed theme name the theme has wins. The bundled icon is still passed as the
         // fallback.
         if (QIcon::hasThemeIcon(themeName))
-            return QIcon::fromTheme(themeName, bundled);
+            return QIcon::fromTheme(themeName, symbol->bundled);
     }
-    return bundled;
+    return symbol->bundled;
 }
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
